A colour font can carry a colour record whose layers point at glyphs with no outline, for example after subsetting has emptied the layer glyphs. Such a glyph vanishes from the shaped word today, even when the glyph itself still has a plain outline, so a reader sees a gap in the text. When none of a colour glyph's layers has an outline, please show the glyph's own outline in the foreground colour. That outline then also counts among the font's traced glyph paths. Records that list no layers should still draw nothing, and glyphs with at least one usable layer should keep their present look.

For each glyph of a run numbered up to 0xFFFF, the present code asks `tables_.layers()` for a colour record. Without a record, it passes the glyph itself to `addLayer` with `foregroundIndex` and continues. With a record, it passes every layer to `addLayer` and does nothing more. The presence of a record is therefore the only thing that decides between coloured and plain drawing, and nothing checks whether the layers put any ink on the page.

That matters because `shape()` is documented to add nothing for glyphs without an outline. If every layer of a record names such a glyph, the loop finishes and the base glyph has contributed nothing. Its own outline is never considered, because the record has already ruled out the plain branch. The tables can parse without trouble in this state, since a layer record is just a glyph number and a palette entry, so opening the font probably gives no warning.

Take glyph 5 with two layers, glyph 12 on palette entry 0 and glyph 13 on palette entry 1, where 12 and 13 are both empty and 5 has an outline. The present lines call `addLayer(12, 0)` and `addLayer(13, 1)`, and the word gets no path for glyph 5. With the new lines, `outlinesOf` rejects both layers, finds that it has collected nothing from a record that does list layers, and returns the single pair (5, 0xFFFF). The glyph then appears in the foreground colour, exactly as it would without a record. If glyph 12 does have an outline, the result is just (12, 0), and the loop adds the same path as before.

I want the choice made before anything is added to the word, so I put it in a helper that returns the list of outlines for one glyph. The alternative is to have `addLayer` report whether it drew something and to keep a flag across the layer loop. That is shorter, but it mixes the fallback rule with the path building inside an already deeply nested loop. With the helper, the loop only adds what it is given, and the rule for missing records and the rule for empty layers sit next to each other. The helper builds a small vector per glyph, which is a modest cost because a word is laid out on first use and then kept.

The foreground is the right colour for the fallback. The base glyph has no palette entry of its own, and borrowing the entry of the first empty layer would paint the whole letter in a colour meant for one part of it. Glyphs without a colour record already use `foregroundIndex`, so the reader gets a look that the page already has.

A record with zero layers needs a deliberate decision. `layers()` distinguishes it from a missing record, and I read it as a font saying that the glyph draws nothing. The helper therefore falls back only when `layers->empty()` is false. The range test moves into the helper along with its comment: glyph 0x10005 still skips the table lookup and comes back as a plain foreground glyph, instead of being cast to 5. If the base glyph is empty too, the fallback pair goes to `addLayer`, which by the documented behaviour adds nothing.

The outline question goes through `glyphPath()`, so asking about a layer traces it once and the later `addLayer` call finds it in the map. Layers are still asked about in their table order, and the pairs keep that order, so the bottom-first order of a normal colour glyph does not move. One effect can be observed from outside: in the fallback case the base glyph is traced as well, so `glyphPathCount()` can be one higher than it is today for such a glyph.

A test should use a small font with a record whose layers are all empty and a base glyph with an outline, and expect exactly one layer with `foregroundIndex`. Beside it belong a record with one empty and one filled layer, which must give only the filled layer's entry, and a record with no layers, which must give none. A blank base glyph under blank layers should also leave the shape without layers.

@@ -1,7 +1,8 @@
 /*
  * Opens a colour font by name and turns glyph-code words into outlines grouped by palette entry.
  * shape() lays a word out at the reference size, splits its glyphs into colour layers through the
- * tables and takes each outline from glyphPath(). Both results are kept in maps whose entries are
+ * tables and takes each outline from glyphPath(). A colour glyph none of whose layers has an outline
+ * falls back to its own outline. Word shapes and outlines are both kept in maps whose entries are
  * never erased, so a glyph shared by several words is traced once and returned references hold for
  * the font's lifetime.
  */
@@ -15,6 +16,7 @@
 #include <QTextLayout>
 #include <atomic>
 #include <utility>
+#include <vector>
 
 namespace tarvilo {
 
@@ -24,6 +26,31 @@
 quint64 nextSerial() {
     static std::atomic<quint64> serial{0};
     return ++serial;
+}
+
+// The outlines a glyph is drawn from, bottom first, as pairs of glyph number and palette entry.
+// A colour record whose layers all lack an outline gives the glyph itself in the foreground colour,
+// so the letter does not vanish. A record that lists no layers asks for nothing and gives nothing.
+template <typename HasOutline>
+std::vector<std::pair<quint32, int>> outlinesOf(quint32 glyph, const MushafColorGlyphTables& tables,
+                                                const HasOutline& hasOutline) {
+    const std::pair<quint32, int> plain(glyph, MushafColorGlyphTables::foregroundIndex);
+    // The tables take 16-bit glyph numbers. Without the range test the cast would turn 0x10005 into 5
+    // and fetch another glyph's layers.
+    const auto layers = glyph <= 0xFFFF ? tables.layers(static_cast<quint16>(glyph)) : std::nullopt;
+    if (!layers) {
+        return {plain};
+    }
+    std::vector<std::pair<quint32, int>> outlines;
+    for (const MushafColorGlyphTables::Layer& layer : *layers) {
+        if (hasOutline(layer.glyph)) {
+            outlines.emplace_back(layer.glyph, layer.paletteIndex);
+        }
+    }
+    if (outlines.empty() && !layers->empty()) {
+        outlines.push_back(plain);
+    }
+    return outlines;
 }
 
 } // namespace
@@ -102,17 +129,11 @@
                         pathOf(paletteIndex).addPath(outline.translated(offset));
                     }
                 };
-                const quint32 glyph = glyphs[at];
-                // The tables take 16-bit glyph numbers. Without the range test the cast would turn
-                // 0x10005 into 5 and fetch another glyph's layers.
-                const auto layers =
-                    glyph <= 0xFFFF ? tables_.layers(static_cast<quint16>(glyph)) : std::nullopt;
-                if (!layers) {
-                    addLayer(glyph, MushafColorGlyphTables::foregroundIndex);
-                    continue;
-                }
-                for (const MushafColorGlyphTables::Layer& layer : *layers) {
-                    addLayer(layer.glyph, layer.paletteIndex);
+                const auto hasOutline = [&](quint32 layerGlyph) {
+                    return !glyphPath(layerGlyph, raw).isEmpty();
+                };
+                for (const auto& [glyph, paletteIndex] : outlinesOf(glyphs[at], tables_, hasOutline)) {
+                    addLayer(glyph, paletteIndex);
                 }
             }
         }
